The model document display test covers only one answer to the question that File Close asks about a changed model: No. The box also offers Cancel, and nothing here shows that Cancel leaves the user's work alone. A program that closed the model on Cancel would still pass, although that loses unsaved work. Extend the script so that File Close is first answered Cancel. The model must stay open and changed, with its drawn line, its mesh and working undo and redo, and with its file untouched. The existing checks on the question and on No must remain.

The closing part of `play()` first checks that the redone line leaves the model changed. It then queues `plat::IDNO`, sends `plat::ID_FILE_CLOSE` and waits for `DocumentCount` to reach 0. After that it checks that exactly one question came, that its text names the model's file and that its flags are `plat::MB_YESNOCANCEL`. The test therefore confirms that a Cancel button is offered, but it never chooses it.

That gap matters because Cancel is the answer that protects the user. Suppose the program treated `IDCANCEL` like `IDNO` and closed the document. With the present lines the queued answer is `IDNO`, the count goes to 0, the file bytes equal `saved`, and every closing check passes. With the new lines the first File Close is answered `IDCANCEL`, the count is 0 where 1 is expected, and "Cancel keeps the model open" fails.

The natural place for the Cancel case is just before the No case, in the same run. At that point the model has a redone line, its mesh is on the screen and its modified flag is set, which is exactly the state that a cancelled close has to preserve. A separate test program would have to build and open the model and draw the line again to reach it. The order is also forced, because No closes the document and leaves nothing to cancel.

Both closes need the same steps: clear the recorder, queue the answer, send the command, and check the question. I move these into a member function, `close_answering`, which takes the answer. Copying the block would give two versions of the expected text and flags, and they could drift apart. With the helper, the question is held to the same text and the same buttons both times, so the test also pins down that a cancelled close does not change how the next one asks.

The wait is the part that cannot simply be reused. The present condition is `DocumentCount(*this) == 0`. With `IDCANCEL` that never becomes true in a correct program, so the wait would use up its whole 2000 ms. The helper waits until a question is recorded and, for any answer other than `plat::IDCANCEL`, also until the count is 0. With `IDNO` it therefore still waits for the document to go before it counts the questions, and a second question asked during the close is still caught. With `IDCANCEL` it goes on as soon as the question has come, and `pump_pending()` then handles whatever is still queued before the count is taken.

If Cancel did close the model, `doc`, `view` and `entities` would probably refer to destroyed objects. The script therefore records the failed check and returns through `close_all()` when the count is not 1. This way a broken program gives a readable failure instead of a crash in a later check. I expect the count to be 1 beforehand, because the existing script closes one document and then finds 0.

Once the model is known to be open, I check what the user would care about. `IsModified()` must still be true, since otherwise the next close could drop the work without asking. The file's bytes must equal `saved`, so that Cancel has not quietly written the model. The entity count must be `before + 1` and `changed()` must exceed 10, so the line is both in the drawing and on the screen. The mesh is checked with the same expression that follows the earlier redo, `doc->GetStageMesh() != nullptr && mesh_as_opened()`.

An open document could still have lost its undo list, so I also press Ctrl+Z and then Ctrl+Y. The entity count has to go from `before + 1` to `before` and back again. I give the view the focus first, because the keys have to reach it after a menu command. I leave out another comparison of the line's pixels after these two keys, since what matters here is that the undo steps survive the cancelled close.

The redo also prepares the final close. The model must be changed again, or File Close would have no reason to ask. I check `IsModified()` once more before answering No, so that a missing second question can be told apart from a model that was no longer marked as changed. The two checks after that, that No closes the model and that its file is as it was, keep their wording and their place.

The comment at the top describes the script as a whole and speaks only of the answer No, so it has to mention Cancel as well. All of this is confined to the test. `plat::IDCANCEL` is already the id that the shared display-test code uses to dismiss dialogs, and I expect the message box recorder to accept it as it accepts `IDNO`, since both are button ids of the same kind.

@@ -1,8 +1,9 @@
 // A meshed model on the display, as main() composes the program: opened from
 // the command line it shows its boundaries and its mesh; a line drawn with
 // the line tool shows, Ctrl+Z takes it away and Ctrl+Y brings it back, the
-// mesh drawn all along; File Close asks whether to save the changed model
-// and, answered No, closes it and leaves its file as it was.
+// mesh drawn all along; File Close asks whether to save the changed model:
+// answered Cancel, it keeps the model open with its line, mesh and undo
+// steps; answered No, it closes the model. Both leave its file as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +80,9 @@
 
 private:
     void play() override;
+    // File Close from the menu bar, its question given the answer; checks
+    // that one question comes, by the file's name, with its three buttons.
+    void close_answering(int answer);
     static plat::Point screen_point(GKT_ViewCAD& view, const DPoint& world) {
         return view.ClientToScreen(view.get_mapper()->world_to_device(world));
     }
@@ -93,6 +97,26 @@
         return shell_script::settled_screen({p.x, p.y, p.x + 1, p.y + 1}).pixel(0, 0);
     }
 };
+
+void ModelDocumentApp::close_answering(int answer) {
+    boxes_.clear();
+    boxes_.answer_next(answer);
+    shell_script::command(*host_, plat::ID_FILE_CLOSE);
+    // Any answer but Cancel takes the document away.
+    pump_until(
+        [&] {
+            return !boxes_.boxes().empty() &&
+                   (answer == plat::IDCANCEL || shell_script::DocumentCount(*this) == 0);
+        },
+        2000);
+    pump_pending();
+    for (const auto& b : boxes_.boxes()) std::fprintf(stderr, "asked: %s\n", b.text.c_str());
+    check(boxes_.boxes().size() == 1 &&
+              boxes_.boxes()[0].text == "Save changes to " + model_file.filename().string() + "?",
+          "File Close asks whether to save the model, by its file's name");
+    check(!boxes_.boxes().empty() && (boxes_.boxes()[0].flags & 0xF) == plat::MB_YESNOCANCEL,
+          "with Yes, No and Cancel");
+}
 
 void ModelDocumentApp::play() {
     GKT_ViewCAD* view = wait_for_new_view(nullptr);
@@ -196,18 +220,27 @@
     check(changed() > 10, "to the screen");
     check(doc->GetStageMesh() != nullptr && mesh_as_opened(), "and the mesh stays, drawn as before");
 
-    // Closing the changed model asks first; No closes it unsaved.
+    // Closing the changed model asks first; Cancel keeps it open as it was.
     check(doc->IsModified(), "the redone line leaves the model changed");
-    boxes_.clear();
-    boxes_.answer_next(plat::IDNO);
-    shell_script::command(*host_, plat::ID_FILE_CLOSE);
-    pump_until([&] { return shell_script::DocumentCount(*this) == 0; }, 2000);
-    for (const auto& b : boxes_.boxes()) std::fprintf(stderr, "asked: %s\n", b.text.c_str());
-    check(boxes_.boxes().size() == 1 &&
-              boxes_.boxes()[0].text == "Save changes to " + model_file.filename().string() + "?",
-          "File Close asks whether to save the model, by its file's name");
-    check(!boxes_.boxes().empty() && (boxes_.boxes()[0].flags & 0xF) == plat::MB_YESNOCANCEL,
-          "with Yes, No and Cancel");
+    close_answering(plat::IDCANCEL);
+    check(shell_script::DocumentCount(*this) == 1, "Cancel keeps the model open");
+    if (shell_script::DocumentCount(*this) != 1) return close_all();
+    check(doc->IsModified(), "still changed");
+    check(file_bytes(model_file) == saved, "its file not written");
+    check(entities.get_entity_count() == before + 1 && changed() > 10, "the line still there and on the screen");
+    check(doc->GetStageMesh() != nullptr && mesh_as_opened(), "and the mesh drawn as before");
+
+    // Its undo steps are kept too.
+    view->SetFocus();
+    pump_pending();
+    press_key('Z', plat::AccelEntry::FCONTROL);
+    check(pump_until([&] { return entities.get_entity_count() == before; }, 2000), "Ctrl+Z still removes the line");
+    press_key('Y', plat::AccelEntry::FCONTROL);
+    check(pump_until([&] { return entities.get_entity_count() == before + 1; }, 2000), "and Ctrl+Y brings it back");
+
+    // Asked again, No closes it unsaved.
+    check(doc->IsModified(), "the model is still changed when closed again");
+    close_answering(plat::IDNO);
     check(shell_script::DocumentCount(*this) == 0, "No closes the model");
     check(file_bytes(model_file) == saved, "and leaves its file as it was");
     close_all();
